When a picture is refused, or comes out smaller than asked, the decode budget gives no hint why. `decodeSizeWithinBudget` returns an empty optional or a smaller size without a word. `decoderHoldOf` never shows what it read, and a JPEG whose headers are cut short, or whose frame or scan header is unusable, silently counts as keeping no coefficients. We need diagnostics that explain refusals and reductions with their figures, show the hold read from each file, and say where such JPEG headers stop being usable. They must stay quiet by default and change no result.

The budget code makes decisions that a user sees directly, but it does not explain them. `decodeSizeWithinBudget` has four ways to return `std::nullopt`: an empty size, no JPEG step that fits, less than 4 bytes of `room`, and a final `target` that still holds too much. They all look the same to a caller. A reduced size is equally mute, because nothing shows which figures forced it.

The second gap is in the JPEG header walk. It returns 0 when the bytes end early or when a frame or scan header is unusable, and it also returns 0 for a sequential picture whose first scan has all its components. The second zero is a real answer, while the first only means that the coefficients could not be counted. If the file is in fact progressive, the budget then works with a figure that is too low, and nobody can tell afterwards.

I use a Qt logging category, since the code already builds on QtCore, and I give it `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone enables `qz.decode.budget` with a logging rule. A warning would be wrong here, because refusing a picture over the budget is normal behaviour, and both the app and the host call these functions while handling pictures. `qCDebug` also skips its streamed arguments when the category is off, so the extra `decodeHolds` call in the reduction message costs nothing by default.

In the header walk, a small lambda, `uncounted`, prints the reason with the current offset and the byte count, then returns 0 as before. Take a JPEG cut to 12 bytes, whose first segment has its length field at byte 4 and declares 16 bytes. Today the check `i + length > n` compares 20 with 12 and returns a plain 0. With the change it still returns 0, but the message gives "segment length under 2 or past the end at byte 4 of 12". If the same file is cut to 20 bytes, the segment ends exactly at the end, the loop finishes, and the message after it reports byte 20 of 20.

Two zeros inside the loop stay without a reason of their own. The sequential case is a proper answer, so calling it a failure would mislead. An end marker before any scan means that the file closes itself without a picture, so it is not cut short. The summary printed by `decoderHoldOf` still shows `keeps` as 0 for both. That summary prints an absent size as `QSize(-1, -1)`, which is what `value_or(QSize())` gives.

In `decodeSizeWithinBudget`, two lambdas, `refused` and `reduced`, keep the message and the return together, so no refusal can skip its message. Both capture `wanted` by reference. After `boundedTo` they therefore print the bounded size that the decision really used, and for an empty input they print the size exactly as it was passed. A picture that fits as wanted gets no message here, because nothing was decided against it.

Take a 3000 by 3000 picture that its decoder reads whole, wanted at 2000 by 2000, under the default budget of 50331648 bytes. The whole picture takes 36000000 bytes and the wanted one 16000000, which is too much together, so the function settles on 1892 by 1892. Today the caller only gets that size. With the change it gets the same size, and the message adds that this decode holds 50318656 bytes. For a JPEG that keeps 62914560 bytes of coefficients, no step can fit, and the refusal message shows that figure beside the budget.

A test should pin down that the returned sizes and holds are the same with the category on and off. With it on, `QTest::ignoreMessage` can expect one refusal, one reduction and the message for a JPEG cut inside a segment. I would match the reason and the figures rather than the whole text, so that the wording can still change.

@@ -1,6 +1,7 @@
 #include "decode_budget.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <algorithm>
 #include <array>
@@ -11,6 +12,9 @@
 namespace qz {
 
 namespace {
+
+// What the budget makes of each picture: debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDecodeBudget, "qz.decode.budget", QtInfoMsg)
 
 quint16 headerLe16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 quint32 headerLe32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
@@ -36,29 +40,34 @@
     bool progressive = false;
     QList<QPair<int, int>> sampling; // of each component, none until the frame header
     qsizetype i = 2;
+    // The headers cannot be followed to a scan: 0 as well, but said, with the place.
+    const auto uncounted = [&](const char* why) {
+        qCDebug(lcDecodeBudget) << "JPEG coefficients not counted:" << why << "at byte" << i << "of" << n;
+        return qint64(0);
+    };
     while (i < n) {
         // Bytes between segments are skipped up to the next marker, as the decoder does.
         while (i < n && b[i] != 0xff) ++i;
         while (i < n && b[i] == 0xff) ++i;
-        if (i >= n) return 0;
+        if (i >= n) return uncounted("no further marker");
         const uchar marker = b[i++];
         if (marker == 0xd9) return 0;                                 // the end before a scan
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue; // no length
-        if (i + 2 > n) return 0;
+        if (i + 2 > n) return uncounted("segment length cut off");
         const int length = headerBe16(b + i);
-        if (length < 2 || i + length > n) return 0;
+        if (length < 2 || i + length > n) return uncounted("segment length under 2 or past the end");
         const uchar* seg = b + i + 2;
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame && sampling.isEmpty()) {
-            if (length < 8) return 0;
+            if (length < 8) return uncounted("frame header too short");
             height = headerBe16(seg + 1);
             width = headerBe16(seg + 3);
             const int count = seg[5];
-            if (count < 1 || length < 8 + 3 * count) return 0;
+            if (count < 1 || length < 8 + 3 * count) return uncounted("frame header without its components");
             for (int c = 0; c < count; ++c) sampling.append({std::max(1, seg[7 + 3 * c] >> 4), std::max(1, seg[7 + 3 * c] & 15)});
             progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
         } else if (marker == 0xda) {
-            if (sampling.isEmpty() || length < 3 || width <= 0 || height <= 0) return 0;
+            if (sampling.isEmpty() || length < 3 || width <= 0 || height <= 0) return uncounted("scan too short or without a sized frame");
             if (!progressive && seg[0] >= sampling.size()) return 0;
             int hMax = 1, vMax = 1;
             for (const auto& [h, v] : sampling) {
@@ -74,7 +83,7 @@
         }
         i += length;
     }
-    return 0;
+    return uncounted("no scan before the end");
 }
 
 // The largest picture an icon file (ICO, CUR) really holds, from its directory and each entry's
@@ -137,6 +146,8 @@
         hold.keeps = jpegCoefficientBytes(bytes);
         hold.jpeg = bytes.size() >= 3 && uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xd8 && uchar(bytes[2]) == 0xff;
     }
+    qCDebug(lcDecodeBudget) << "decoder hold:" << bytes.size() << "bytes, size" << hold.size.value_or(QSize()) << "whole" << hold.whole
+                            << "keeps" << hold.keeps << "jpeg" << hold.jpeg;
     return hold;
 }
 
@@ -152,7 +163,17 @@
 }
 
 std::optional<QSize> decodeSizeWithinBudget(const DecoderHold& hold, QSize size, QSize wanted, bool scalable, qint64 budget) {
-    if (size.isEmpty() || wanted.isEmpty()) return std::nullopt;
+    const auto refused = [&](const char* why) -> std::optional<QSize> {
+        qCDebug(lcDecodeBudget) << "decode refused:" << why << "- picture" << size << "wanted" << wanted << "scalable" << scalable
+                                << "keeps" << hold.keeps << "budget" << budget;
+        return std::nullopt;
+    };
+    const auto reduced = [&](QSize given) -> std::optional<QSize> {
+        qCDebug(lcDecodeBudget) << "decode reduced: picture" << size << "wanted" << wanted << "given" << given
+                                << "holds" << decodeHolds(hold, size, given, scalable) << "budget" << budget;
+        return given;
+    };
+    if (size.isEmpty() || wanted.isEmpty()) return refused("empty size");
     wanted = wanted.boundedTo(size);
     if (decodeHolds(hold, size, wanted, scalable) <= budget) return wanted;
     if (hold.jpeg && scalable) {
@@ -160,18 +181,18 @@
         for (const int scale : {1, 2, 4, 8}) {
             const QSize step(std::max(1, size.width() / scale), std::max(1, size.height() / scale));
             if (step.width() > wanted.width() || step.height() > wanted.height()) continue;
-            if (decodeHolds(hold, size, step, scalable) <= budget) return step;
+            if (decodeHolds(hold, size, step, scalable) <= budget) return reduced(step);
         }
-        return std::nullopt;
+        return refused("no JPEG scale fits");
     }
     // The picture handed out takes what the decoder leaves of the budget.
     const qint64 fixed = decodeHolds(hold, size, QSize(1, 1), scalable) - 4;
     const qint64 room = budget - fixed;
-    if (room < 4) return std::nullopt;
+    if (room < 4) return refused("the decoder leaves no room");
     QSize target = scaledBy(wanted, std::sqrt(double(room) / double(pictureBytes(wanted))));
     while (decodeHolds(hold, size, target, scalable) > budget && target != QSize(1, 1)) target = scaledBy(target, 0.99);
-    if (decodeHolds(hold, size, target, scalable) > budget) return std::nullopt;
-    return target;
+    if (decodeHolds(hold, size, target, scalable) > budget) return refused("the smallest decode does not fit");
+    return reduced(target);
 }
 
 } // namespace qz
